The MovieClip tests check how a clip plays as its symbol describes it, but barely cover what a program changes afterwards. Turning looping on or off during playback, holding the playhead with an fps of zero or less, running a finished clip again, returning a clip to the stage, and stopping a parent without its children can all break unnoticed. So can the FRAME report of a clamped or labelled goto. Please extend the tests to cover these cases, as menus and screens depend on them. Existing checks must stay, and the new ones must pass with the current MovieClip.

MovieClip's interface promises more than these tests hold it to. It has setLoop and setFps, says that an fps of 0 or less holds the playhead, says that each goto dispatches FRAME for its target frame, and says that child clips play independently of their parent. The cases I am extending mostly take a clip as its symbol made it and watch it run. A regression in a control that code uses after construction could pass them.

The clamping case shows the gap well. For a request of 1000 it calls gotoAndStop and checks that currentFrame() is 30, and that is all. A clip that moved to frame 30 without dispatching FRAME would pass, and so would one that dispatched twice. With a FrameLog attached, the same request must also yield exactly one report, {30}. A request of -7 must yield {1}.

Unknown labels need the opposite check. The present lines try one on a stopped clip, where a wrongly applied stop would not show. I start the clip at "outro", so that it plays on frame 21, and then call gotoAndStop with the unknown name. The clip has to keep playing on frame 21 and report nothing. A second case makes the same call from a FRAME listener: because the clip is unchanged, the advance should run on through frame 7 instead of ending at the first report.

The non-looping case runs a clip whose symbol does not loop, and confirms that it ends on frame 5 and that a further play() finds nothing to do. It never starts the clip again. I put a gotoAndPlay(1) before that play(), followed by an advance of one second. The log must then hold 1 to 5, and the clip must have stopped again. The second play() is then tried after the second run, so the old check keeps its meaning.

Changing the loop flag needs a case of its own, in both directions. Spinner has 8 frames and loops. After 5.5 frames it stands on 6, and I switch looping off and advance by 20 frames. The expected reports are {7, 8}, with the clip stopped on 8. If the flag were taken only from the symbol, the playhead would go round again. Once has 5 frames and does not loop, so with looping switched on it must pass from 5 to 1, and after switching it off it must stop on 5 at the end of the next round.

For the rate, I set Spinner to 4 fps and advance by 0.875 seconds, which is 3.5 frames, so the log must be {2, 3, 4}. For the hold, I try both 0 and -12, because the contract says "0 or less" and a check against zero alone would miss the negative value. The clip must stay on frame 1 without reports while isPlaying() remains true, since holding is not stopping. A goto must still work during the hold.

After a hold I restore 24 fps and check only that playback resumes with frame 6, the one after the goto's target. I do not pin how many frames follow. Whether time spent at a held rate is dropped or kept is not something the interface states, and a test should not settle it by accident.

Rounding deserves the same care. Advancing by a whole number of frame durations leaves the result depending on how the last fraction compares. The new direct advances therefore mostly leave the playhead half a frame past a boundary, for example 3.5 frames and then 3 more. A small helper, advanceFrames, takes a count of frames and divides it by the clip's present fps, which keeps the intended count readable. The large advances of 20 frames only have to reach the end of a clip that stops there, so their exact length does not matter.

The stage case currently ends once it has shown that a removed clip does not advance. Putting the clip back is the natural second half. At 12 fps, 32 display frames at 60 per second are 6.4 clip frames, so a clip resuming from frame 1 must show frame 7. The 60 display frames spent off the stage must not count. I then hold the parent at 0 fps for half a second and check that the spinner inside it keeps reporting. Twelve frames are expected there, and I ask for at least eleven because its fractional position at that point is not fixed.

Independence also matters for playAll() and stopAll(). The present lines show that these reach the whole tree, but nothing after them shows that play() and stop() do not. After playAll() I stop the parent alone and expect both children to play on, then do the reverse after stopAll(). I also add a clip by code and expect it to follow stopAll() and playAll(). I add it as a direct child, which keeps the case on the simplest reading of "every clip inside it".

Settings made by code should survive keyframes just as other changes to an instance do. The nested case has just checked the transform at "outro", so there I set the spinner to 6 fps, switch its loop off, stop it, and move the parent through "intro", "move" and back to "outro". Ending at "outro" matters, because the lines that follow fetch mcOnce and need the parent on a frame that shows it. A separate case creates two clips from one symbol and checks that changing one leaves the other at its defaults, which guards against settings ending up in the shared symbol.

The tween case reaches its frames through gotoAndStop only. Playback moves the playhead frame by frame and could leave the interpolated transform behind. Playing 4.5 frames from "move" at frame 11 lands on 15, where x must be 240, the value interpolated between 200 at frame 11 and 300 at 21. Six more frames reach 21, where the keyframe's own position, scale and alpha must apply. I read the transform after each advance, not inside a listener, so the case does not depend on when an instance is updated relative to its report.

The table of listener actions gains three rows: a clamped goto, a goto to a label, and a jump backwards to frame 2 with play. The backward row is the most useful, since an advance that wrongly carried on would pass through frame 4 again and trigger the action repeatedly. The loop-rest case gains a clip that finishes by itself: Walk with looping off has to report 1 to 10 and then stop asking for frames, as it does after an explicit stop().

I considered putting all of this into one long new test, but the additions that share a setup with an existing case read better beside it, and a failure then names the behaviour concerned. The loop, fps, label and independence cases get their own tests. The only support they need is frameRange for consecutive frame numbers, advanceFrames, and plainClip for a one-movie inline package. No existing expectation changes, and nothing outside the tests has to.

@@ -23,6 +23,14 @@
     std::vector<int> take() { return std::exchange(frames, {}); }
     std::vector<int> frames;
 };
+
+/// The frame numbers `first` to `last`, as a clip playing through them reports them.
+std::vector<int> frameRange(int first, int last) {
+    std::vector<int> out;
+    for (int frame = first; frame <= last; ++frame)
+        out.push_back(frame);
+    return out;
+}
 
 /// A movie of `frames` empty frames with the given labels.
 json plainMovie(int frames, const std::vector<std::pair<std::string, int>>& labels,
@@ -74,6 +82,18 @@
         EXPECT_NE(clip, nullptr) << symbol;
         return clip;
     }
+
+    /// A clip of `frames` empty frames with the given labels, from a package of its own.
+    std::shared_ptr<MovieClip> plainClip(int frames,
+                                         const std::vector<std::pair<std::string, int>>& labels) {
+        auto plain = bundleOf(packageOf({{"Plain", plainMovie(frames, labels)}}));
+        EXPECT_NE(plain, nullptr);
+        return plain ? plain->createMovieClip("Plain") : nullptr;
+    }
+
+    /// Advances `clip` by the time that `count` of its frames take at its present fps. A count that
+    /// leaves the playhead half a frame further keeps rounding out of the result.
+    static void advanceFrames(MovieClip& clip, double count) { clip.advanceTime(count / clip.fps()); }
 
     std::shared_ptr<AnimBundle> bundle;
     std::shared_ptr<MovieClip> root;
@@ -101,12 +121,23 @@
     EXPECT_EQ(root->currentFrame(), 15);
     EXPECT_FALSE(root->isPlaying());
 
+    FrameLog log(root);
     const std::vector<std::pair<int, int>> clamps = {{0, 1}, {-7, 1}, {31, 30}, {1000, 30}, {30, 30}};
     for (const auto& [asked, shown] : clamps) {
         root->gotoAndStop(asked);
         EXPECT_EQ(root->currentFrame(), shown) << asked;
-    }
+        EXPECT_EQ(log.take(), (std::vector<int>{shown})) << asked; // the frame shown, once
+    }
+
+    root->gotoAndPlay("outro");
+    EXPECT_EQ(log.take(), (std::vector<int>{21}));
+    root->gotoAndStop("nothing"); // an unknown label does not stop a playing clip either
+    EXPECT_EQ(root->currentFrame(), 21);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_TRUE(log.take().empty());
+
     root->gotoAndPlay(-3);
+    EXPECT_EQ(log.take(), (std::vector<int>{1}));
     EXPECT_EQ(root->currentFrame(), 1);
     EXPECT_TRUE(root->isPlaying());
 }
@@ -137,6 +168,16 @@
     root->removeFromParent(); // off the stage nothing advances
     displayFrames(60, 60);
     EXPECT_EQ(root->currentFrame(), 1);
+
+    stage->addChild(root); // back on it, the clip goes on from where it stood
+    displayFrames(32, 60);
+    EXPECT_EQ(root->currentFrame(), 7); // 6.4 frames at 12 fps
+
+    root->setFps(0); // holds this clip, not the one inside it
+    FrameLog inner(spinner);
+    displayFrames(30, 60);
+    EXPECT_EQ(root->currentFrame(), 7);
+    EXPECT_GE(inner.take().size(), 11u); // half a second at 24 fps
 }
 
 TEST_F(MovieClipTest, ANestedClipKeepsItsPlayheadAcrossKeyframesOfTheSameSymbol) {
@@ -162,6 +203,18 @@
     EXPECT_EQ(spinner->y(), 200);
     EXPECT_EQ(spinner->scaleX(), 2);
     EXPECT_EQ(spinner->alpha(), 0.5);
+
+    // The playback settings that code gave the instance stay with it as well.
+    spinner->setFps(6);
+    spinner->setLoop(false);
+    spinner->stop();
+    for (const char* label : {"intro", "move", "outro"}) {
+        root->gotoAndStop(label);
+        EXPECT_EQ(spinner->fps(), 6) << label;
+        EXPECT_FALSE(spinner->loop()) << label;
+        EXPECT_FALSE(spinner->isPlaying()) << label;
+        EXPECT_EQ(spinner->currentFrame(), 4) << label;
+    }
 
     // A layer that shows nothing in between makes a new instance when its symbol returns.
     auto once = child<MovieClip>(root, "mcOnce");
@@ -205,6 +258,22 @@
     root->gotoAndStop(20);
     EXPECT_DOUBLE_EQ(spinner->x(), 290);
 
+    // Playing into the tween shows what a goto to the same frame shows.
+    root->gotoAndPlay("move");
+    EXPECT_DOUBLE_EQ(spinner->x(), 200);
+    advanceFrames(*root, 4.5);
+    EXPECT_EQ(root->currentFrame(), 15);
+    EXPECT_DOUBLE_EQ(spinner->x(), 240);
+    EXPECT_DOUBLE_EQ(spinner->y(), 140);
+    EXPECT_DOUBLE_EQ(spinner->scaleX(), 1.4);
+    EXPECT_DOUBLE_EQ(spinner->alpha(), 0.8);
+    advanceFrames(*root, 6); // onto the keyframe that ends it
+    EXPECT_EQ(root->currentFrame(), 21);
+    EXPECT_DOUBLE_EQ(spinner->x(), 300);
+    EXPECT_DOUBLE_EQ(spinner->y(), 200);
+    EXPECT_DOUBLE_EQ(spinner->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(spinner->alpha(), 0.5);
+
     // Inside the spinner, rotation 0 → 180 over frames 1 to 4, on its own playhead.
     auto dot = spinner->getChildByName("dot");
     ASSERT_NE(dot, nullptr);
@@ -222,6 +291,11 @@
         EXPECT_EQ(once->currentFrame(), 5) << step;
         EXPECT_FALSE(once->isPlaying()) << step;
         EXPECT_EQ(log.take(), (std::vector<int>{2, 3, 4, 5})) << step;
+        once->gotoAndPlay(1); // a finished clip can be run again, and ends the same way
+        EXPECT_TRUE(once->isPlaying()) << step;
+        once->advanceTime(1);
+        EXPECT_EQ(log.take(), frameRange(1, 5)) << step;
+        EXPECT_FALSE(once->isPlaying()) << step;
         once->play(); // nothing further to play
         once->advanceTime(1);
         EXPECT_EQ(once->currentFrame(), 5);
@@ -262,6 +336,9 @@
         {"stop", [](MovieClip& c) { c.stop(); }, {2, 3, 4}, 4, false, 4},
         {"gotoAndPlay", [](MovieClip& c) { c.gotoAndPlay("outro"); }, {2, 3, 4, 21}, 21, true, 22},
         {"same frame", [](MovieClip& c) { c.gotoAndStop(4); }, {2, 3, 4}, 4, false, 4},
+        {"past the end", [](MovieClip& c) { c.gotoAndStop(1000); }, {2, 3, 4, 30}, 30, false, 30},
+        {"stop at label", [](MovieClip& c) { c.gotoAndStop("move"); }, {2, 3, 4, 11}, 11, false, 11},
+        {"backwards", [](MovieClip& c) { c.gotoAndPlay(2); }, {2, 3, 4, 2}, 2, true, 3},
     };
     for (const auto& c : cases) {
         auto clip = clipOf("demo");
@@ -279,6 +356,118 @@
         clip->advanceTime(1.0 / 24);
         EXPECT_EQ(clip->currentFrame(), c.frameAfterOneMore) << c.what;
     }
+}
+
+TEST_F(MovieClipTest, AFrameListenerAskingForAnUnknownLabelLetsTheAdvanceGoOn) {
+    auto clip = clipOf("demo");
+    MovieClip* raw = clip.get();
+    clip->addEventListener(EventType::FRAME, [raw](Event&) { raw->gotoAndStop("nothing"); });
+    FrameLog log(clip);
+    clip->gotoAndPlay(1);
+    log.take();
+    advanceFrames(*clip, 6.5);
+    EXPECT_EQ(log.take(), frameRange(2, 7));
+    EXPECT_TRUE(clip->isPlaying());
+}
+
+TEST_F(MovieClipTest, LoopingCanBeSwitchedDuringPlayback) {
+    auto spinner = clipOf("Spinner"); // 24 fps, 8 frames, loops
+    EXPECT_TRUE(spinner->loop());
+    FrameLog log(spinner);
+    advanceFrames(*spinner, 5.5);
+    EXPECT_EQ(log.take(), frameRange(2, 6));
+    spinner->setLoop(false); // the round under way becomes the last one
+    EXPECT_TRUE(spinner->isPlaying());
+    advanceFrames(*spinner, 20);
+    EXPECT_EQ(log.take(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(spinner->currentFrame(), 8);
+    EXPECT_FALSE(spinner->isPlaying());
+    spinner->setLoop(true); // does not set a stopped clip going
+    EXPECT_FALSE(spinner->isPlaying());
+    advanceFrames(*spinner, 3);
+    EXPECT_TRUE(log.take().empty());
+
+    auto once = clipOf("Once"); // 12 fps, 5 frames, no loop
+    EXPECT_FALSE(once->loop());
+    FrameLog onceLog(once);
+    once->setLoop(true);
+    advanceFrames(*once, 3.5);
+    EXPECT_EQ(onceLog.take(), (std::vector<int>{2, 3, 4}));
+    advanceFrames(*once, 3);
+    EXPECT_EQ(onceLog.take(), (std::vector<int>{5, 1, 2}));
+    EXPECT_TRUE(once->isPlaying());
+    once->setLoop(false);
+    advanceFrames(*once, 20);
+    EXPECT_EQ(onceLog.take(), (std::vector<int>{3, 4, 5}));
+    EXPECT_FALSE(once->isPlaying());
+}
+
+TEST_F(MovieClipTest, FpsSetByCodeDrivesOrHoldsThePlayhead) {
+    auto slow = clipOf("Spinner");
+    EXPECT_EQ(slow->fps(), 24);
+    FrameLog slowLog(slow);
+    slow->setFps(4);
+    slow->advanceTime(0.875); // 3.5 frames
+    EXPECT_EQ(slowLog.take(), (std::vector<int>{2, 3, 4}));
+
+    for (double held : {0.0, -12.0}) {
+        auto clip = clipOf("Spinner");
+        FrameLog log(clip);
+        clip->setFps(held);
+        clip->advanceTime(10);
+        EXPECT_EQ(clip->currentFrame(), 1) << held;
+        EXPECT_TRUE(clip->isPlaying()) << held; // held, not stopped
+        EXPECT_TRUE(log.take().empty()) << held;
+
+        clip->gotoAndPlay(5); // a goto moves it all the same
+        EXPECT_EQ(log.take(), (std::vector<int>{5})) << held;
+        clip->advanceTime(1);
+        EXPECT_EQ(clip->currentFrame(), 5) << held;
+        EXPECT_TRUE(log.take().empty()) << held;
+
+        clip->setFps(24);
+        advanceFrames(*clip, 1.5);
+        ASSERT_FALSE(log.frames.empty()) << held;
+        EXPECT_EQ(log.frames.front(), 6) << held;
+    }
+}
+
+TEST_F(MovieClipTest, LabelledFramesAreReportedByGotosAndByPlayback) {
+    auto clip = plainClip(12, {{"in", 1}, {"rest", 5}, {"out", 9}});
+    ASSERT_NE(clip, nullptr);
+    FrameLog log(clip);
+    clip->gotoAndPlay("rest");
+    EXPECT_EQ(log.take(), (std::vector<int>{5}));
+    EXPECT_TRUE(clip->isPlaying());
+    advanceFrames(*clip, 3.5);
+    EXPECT_EQ(log.take(), frameRange(6, 8));
+    EXPECT_EQ(clip->currentLabel(), "rest"); // up to the frame before the next label
+    advanceFrames(*clip, 1);
+    EXPECT_EQ(log.take(), (std::vector<int>{9}));
+    EXPECT_EQ(clip->currentLabel(), "out");
+    clip->gotoAndStop("in");
+    EXPECT_EQ(log.take(), (std::vector<int>{1}));
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->currentLabel(), "in");
+
+    auto bare = plainClip(3, {});
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->labels().empty());
+    EXPECT_EQ(bare->currentLabel(), "");
+    EXPECT_EQ(bare->frameOfLabel("in"), 0);
+}
+
+TEST_F(MovieClipTest, ClipsOfOneSymbolShareNoPlaybackState) {
+    auto first = clipOf("Spinner");
+    auto second = clipOf("Spinner");
+    first->setFps(12);
+    first->setLoop(false);
+    first->gotoAndStop(5);
+    EXPECT_EQ(second->fps(), 24);
+    EXPECT_TRUE(second->loop());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(second->currentFrame(), 1);
+    EXPECT_EQ(clipOf("Spinner")->fps(), 24); // nor does a clip made afterwards
 }
 
 TEST_F(MovieClipTest, SequencesChainedByFrameActionsSeeEveryListedFrame) {
@@ -334,6 +523,27 @@
     EXPECT_TRUE(root->isPlaying());
     EXPECT_TRUE(spinner->isPlaying());
     EXPECT_TRUE(once->isPlaying());
+
+    root->stop(); // alone: the clips inside play on
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(spinner->isPlaying());
+    EXPECT_TRUE(once->isPlaying());
+    root->stopAll();
+    root->play(); // alone: the clips inside stay at rest
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_FALSE(spinner->isPlaying());
+    EXPECT_FALSE(once->isPlaying());
+
+    auto added = clipOf("Spinner"); // a clip put there by code is reached as well
+    root->addChild(added);
+    EXPECT_TRUE(added->isPlaying());
+    root->stopAll();
+    EXPECT_FALSE(added->isPlaying());
+    FrameLog log(added);
+    added->advanceTime(1);
+    EXPECT_TRUE(log.take().empty());
+    root->playAll();
+    EXPECT_TRUE(added->isPlaying());
 }
 
 TEST_F(MovieClipTest, ImagesAndTextFieldsFromTheirSymbols) {
@@ -415,4 +625,12 @@
     EXPECT_TRUE(log.take().empty());
     loop->advance(100);
     EXPECT_FALSE(log.take().empty());
-}
+
+    walk->setLoop(false); // a clip that comes to its end lets the loop rest like a stopped one
+    walk->gotoAndPlay(1);
+    loop->advance(1000);
+    EXPECT_EQ(log.take(), frameRange(1, 10));
+    EXPECT_FALSE(walk->isPlaying());
+    loop->advance(100);
+    EXPECT_FALSE(loop->frameWanted());
+}
